The printf differential test does not generate quite the conversions it means to. A generated width can be the digit 0, which a format string reads as the "0" flag, so that flag can end up next to "-" or return after a caller has dropped it. The float cases also skip every value whose first cut digit is 5, although most of those are not ties and have one correct rounding. Generated widths should always be real widths, and floats just past a tie should be compared with glibc like other values. Exact ties should stay out.

There are two faults here, and both are in what the generator produces rather than in the engine. `Width()` returns either nothing or `std::to_string(Below(30))`, and `Below(30)` can be 0. The float comparison returns early whenever the first digit it cuts from `mantissa` is a '5', whatever follows that digit. The first fault lets through conversions that the code tries to keep out, and the second leaves out conversions that it should try.

The width fault comes from how a format string is parsed. The width is appended directly after the flags, and a '0' in that position is a flag, not a width. If the flags are "-" and the width is "0", the float format starts with "<%-0", which is the pair that `Flags` erases a '0' to avoid. The same digit can undo a '0' that a caller removed on purpose. With no real width behind it, the extra flag probably changes no output today, so this is a hole in the generator and not a visible failure. I still want it closed, because the exclusions mean little if another function can bring the flag back.

The simplest cure is to draw the width as `1 + Below(29)`. The largest width stays 29, and each call still takes the same number of draws. I could instead have each caller check for "0", but then the rule would be repeated wherever a width is used, and the next caller could forget it. A conversion with the '0' flag and no width is still possible, because `Flags` may supply the '0' while `Width()` returns an empty string.

For floats, take the mantissa "1251" with scale -3, so the value is 1.251, and the format `%.1f`. Two digits are printed, the first cut digit is '5', and the present condition returns 0 without comparing anything. Yet 1.251 lies clearly above 1.25, so the only correct text is 1.3. With the new condition, the '1' behind the 5 shows that this is no tie, and the value is compared. The mantissa "125" with the same two digits is a real tie and is still skipped, as is "1250", because a trailing zero does not move the value off the half.

The present comment defends the wide skip by saying that a 5 may be near enough to a tie for the two roundings to part. I don't think that holds for these inputs. The mantissa has at most 15 significant digits, and the engine's header says that floats carry 16. A nonzero digit behind the 5 is therefore still present when the engine rounds, and the error of the nearest double is much smaller than one unit in the fifteenth digit. Values just below a half, such as a 4 followed by nines, already pass the present condition, and they are just as close to the tie from the other side.

Letting these values through affects the check right below. It drops '#' on g and G when the kept digits are all nines and the next digit is greater than '5', because that carry can make glibc lose a kept zero. Take 99.51 with `%#.2g`: the mantissa is "9951", the kept digits are "99", and the next digit is '5'. Today the early return hides this case. If the comparison stayed at `> '5'`, the '#' would survive and the two texts would probably differ. It has to become `>= '5'`, which is safe because exact ties have already returned by then.

I put the tie decision in a small function that takes the mantissa and the number of printed digits, because it can then be tested without going through random draws. It has to accept a negative count, which the present condition guards against, and a count at or beyond the mantissa's length, where nothing is cut. The search for a nonzero digit starts one past the cut. When the 5 is the last digit, that position equals the string's length, and the search simply finds nothing.

The tests should pin down each part separately. One draws many widths and checks that none starts with '0' and that some are present at all. One checks the tie decision with "25", "2500" and "2501" cut after one digit, and with counts at both ends. One fixes a few values just above a tie and expects the rounded-up text, so this behaviour no longer depends on the seed. Because fewer floats return before their flags are drawn, the fixed seed leads to a different sequence of later conversions, but they obey the same rules.

@@ -49,7 +49,9 @@
     return flags;
   }
 
-  std::string Width() { return OneIn(2) ? "" : std::to_string(Below(30)); }
+  // Absent or 1 to 29. Never 0: behind the flags a format reads that as the
+  // "0" flag, which the caller may have left out on purpose.
+  std::string Width() { return OneIn(2) ? "" : std::to_string(1 + Below(29)); }
 
   std::uint64_t Bits() {
     const int bits = 1 + Below(64);
@@ -142,8 +144,17 @@
   }
 }
 
+// Whether keeping the first `printed` digits of `mantissa` cuts off exactly
+// half a unit of the last kept digit: a 5 with nothing but zeros behind it.
+bool CutsAtTie(const std::string& mantissa, int printed) {
+  if (printed < 0) return false;
+  const std::size_t cut = static_cast<std::size_t>(printed);
+  if (cut >= mantissa.size() || mantissa[cut] != '5') return false;
+  return mantissa.find_first_not_of('0', cut + 1) == std::string::npos;
+}
+
 // A float of at most 15 significant digits with a precision that prints at
-// most 15 and does not cut at a 5.
+// most 15 and does not cut at a tie.
 int CompareFloat(Generator& g) {
   static constexpr char kLetters[] = "feEgG";
   const char letter = kLetters[g.Below(5)];
@@ -169,19 +180,45 @@
     precision = std::min(precision, 15);
     printed = precision == 0 ? 1 : precision;
   }
-  if (printed >= 0 && printed < digits && mantissa[static_cast<std::size_t>(printed)] == '5') {
-    return 0;  // a tie, or near enough to one that the two roundings may part
-  }
+  if (CutsAtTie(mantissa, printed)) return 0;  // the two roundings may part
   std::string flags = g.Flags("-+ #0");
   const bool general = letter == 'g' || letter == 'G';
+  // The carry that can make glibc lose a kept zero. Ties are gone by now, so
+  // a 5 carries like any greater digit.
   if (general && printed < digits && mantissa.find_first_not_of('9') >= std::size_t(printed) &&
-      mantissa[static_cast<std::size_t>(printed)] > '5' && flags.find('#') != std::string::npos) {
+      mantissa[static_cast<std::size_t>(printed)] >= '5' && flags.find('#') != std::string::npos) {
     flags.erase(flags.find('#'), 1);
   }
   const std::string format = "<%" + flags + g.Width() +
                              (absent && precision == 6 ? "" : "." + std::to_string(precision)) +
                              letter + ">";
   return Compare(format, g.OneIn(2) ? -value : value);
+}
+
+TEST(PrintfDifferential, GeneratedWidthNeverReadsAsTheZeroFlag) {
+  Generator g(1);
+  int present = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string width = g.Width();
+    if (width.empty()) continue;
+    ++present;
+    ASSERT_NE(width.front(), '0');
+  }
+  EXPECT_GT(present, 0);
+}
+
+TEST(PrintfDifferential, OnlyAnExactHalfCountsAsATie) {
+  EXPECT_TRUE(CutsAtTie("25", 1));
+  EXPECT_TRUE(CutsAtTie("2500", 1));
+  EXPECT_FALSE(CutsAtTie("2501", 1));
+  EXPECT_FALSE(CutsAtTie("25", 2));
+  EXPECT_FALSE(CutsAtTie("5", -1));
+}
+
+TEST(PrintfDifferential, RoundsUpJustAboveATie) {
+  EXPECT_EQ(Ours("%.1f", 1.251), "1.3");
+  EXPECT_EQ(Ours("%.0e", 2.51), "3e+00");
+  EXPECT_EQ(Ours("%.2g", 99.51), "1e+02");
 }
 
 TEST(PrintfDifferential, AgreesWithGlibcOutsideTheDefinedDifferences) {
